Switching a filter in the message windows' text area searches the whole history again, even when only "matching lines only" is toggled and no line's match count can change. Lines of the other direction also get their waiting hex text written just to be rejected, and stepping to a match walks through lines the filter hides. With a large history this is wasted work on every click.

Filter changes and match stepping should do only the work the change needs. Rows shown, match totals, match numbers, the selected match and wrap-around must stay exactly as they are.

SetFilter returns early only when neither argument differs from the current state. In every other case it stores both values and calls Recount, which, while a search is active, runs CountMatches on each stored line and adds up m_total again. So any filter change costs a complete search of the lines that pass the direction, whatever the change was.

For the matchingOnly flag that search is pure waste. CountMatches looks at the direction and at m_search, and never at m_matchingOnly. Toggling the flag therefore produces exactly the counts that were there before. The flag matters in Shows, which compares a finished count with zero, and in RebuildRows and SetSearch, which read it to decide whether rows are filtered and whether they are rebuilt.

A direction change does alter counts, but only for some lines. A line that passed the old direction and passes the new one has the same count under both. A line that stops passing gets zero without any search. Only a line that did not pass before and passes now has to be searched, because its stored zero says nothing about its text.

There is a second, quieter cost in the store access. CLineStore::At writes a line's hex tail if it is still waiting in hexPending, while Peek returns the line as stored. Both Shows and CountMatches fetch the line with At before they test the direction. A telegram that arrived while its window was hidden thus gets its digits written even when the filter rejects it at once. PassesDirection reads only mark and direction, so Peek is enough for that test, and At is needed only for lines that are really searched.

I want to keep the counts in place and update them in SetFilter, rather than make Recount decide what to keep. Recount serves a new search, where no old count is usable, and that meaning should stay simple. The difficulty is that PassesDirection reads the member m_direction, so the old answer is gone once the member is assigned. I therefore record the old answers in a std::vector<bool> before the assignment and compare with the new ones afterwards. A copy of the direction rule that takes the direction as a parameter would avoid the vector, but the rule has a special case for CLineStore::kMarks, and I do not want it written twice.

Treating a stored zero as "not searched yet" would also avoid the vector, but it would search every line that truly has no match again. In a sparse search those are nearly all the lines, so that shortcut would lose most of the gain.

Take three lines with an active search: a received one with one match, a sent one with two, and a received one with none, so m_total is 3. Toggling matchingOnly today searches all three lines again and arrives at 1, 2, 0. With the new code it searches none of them and keeps the counts. Going from direction 0 to 'R' today searches both received lines and fetches the sent one through At; the new code searches nothing, sets the sent line's count to zero and gets a total of 1. Going back to 0 searches only the sent line and restores 3.

Shows can become more direct at the same time. When a match is required and a search is active, the count alone decides, since a line of another direction always counts zero. Otherwise the direction alone decides. The result is the same as that of the present two conditions, and m_counts is still read only while a search is active. When lines arrive, the count is pushed before Shows is asked about that line, so the count it reads is already there.

GoToMatch has a similar problem. It walks over all stored lines, although hidden lines have no matches, so with matchingOnly on it passes every hidden line between two rows. Walking over rows visits the same matches in the same order, because rows are in line order. LineOfRow turns a row into its line for the count and for m_currentSerial, and RowOfLine finds the starting row of the current match by binary search.

RowOfLine can return -1 in principle. The current match should always sit on a shown line, because SetFilter drops it when its line no longer counts any. Still, a row of -1 would index out of bounds, so I let that case fall into the same branch as having no current match, which starts at the top of the view. The loop needs at most n moves, since after n moves the walk is back on its starting row with a fresh index. That covers a single match that wraps around onto itself.

CurrentMatch adds up every count before the current line, so numbering a match near the newest lines is the dearest case, and in a message window that is probably where people look most. m_total already holds the sum of both sides. If the line lies in the back half, I can add up from that line to the end and subtract the result from m_total. This rests on m_total matching m_counts as old lines leave the front, which MatchTotal already needs in order to be right.

With 1000 lines, one match on line 10 and one on line 990, and matchingOnly on, there are two rows. Stepping forward from line 10 today takes 980 moves; over rows it takes one. CurrentMatch then adds 990 counts today and returns 2. The new code adds the ten counts from line 990 on, which gives 1, subtracts that from the total of 2, and returns 1 + 0 + 1, again 2.

With no active search there are no counts to update, so SetFilter skips that step, and RebuildRows still runs as before. That keeps the existing effect of a filter change on the selection and the place in the text, which I do not want to alter here. The comment at the top of the file needs to say that SetFilter brings the counts up to date itself, and that they still have to be ready before RebuildRows.

Tests should pin equality with a fresh count. After each switch among 0, 'R', 'S' and the marks, with matchingOnly on and off, MatchTotal and ShownLines should equal those of a view given the same filter first and the search afterwards. A stepping test should go once around in both directions under a filter and check CurrentMatch at each stop, with matches in both the front and the back half. A line with a waiting hex tail and the wrong direction should still have a non-empty hexPending, seen through Store().Peek, after the filter changes.

@@ -5,12 +5,15 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 // Keeps a match count for each stored line, their total, and, while a filter is on, the ascending
-// serials of the lines shown. Recount has to run before RebuildRows, because Shows reads the
-// counts. The current match is held as a line serial plus an index among that line's matches, so
-// it stays valid as old lines leave the front. SelectCurrent turns it into a row and selects its
-// span.
+// serials of the lines shown. A new search counts every line afresh (Recount); a change of the
+// filter keeps the counts it does not touch (SetFilter). Either way the counts have to be up to
+// date before RebuildRows, because Shows reads them. The current match is held as a line serial
+// plus an index among that line's matches, so it stays valid as old lines leave the front.
+// SelectCurrent turns it into a row and selects its span.
 int CLineView::RowOfLine(int line) const
 {
     if (!m_filtered)
@@ -23,18 +26,21 @@
 
 bool CLineView::Shows(int line) const
 {
-    if (!PassesDirection(m_store.At(line)))
-        return false;
+    // Where a match is required the count alone decides: it is zero for a line of another direction.
     // m_counts is read only while a search is active, because Recount leaves it empty otherwise.
-    return !m_matchingOnly || !m_search.IsActive() || m_counts[static_cast<size_t>(line)] > 0;
+    if (m_matchingOnly && m_search.IsActive())
+        return m_counts[static_cast<size_t>(line)] > 0;
+    // Peek is enough for the direction and leaves a waiting hex tail unwritten.
+    return PassesDirection(m_store.Peek(line));
 }
 
 int CLineView::CountMatches(int line) const
 {
-    const CLineStore::Line &l = m_store.At(line);
     // Lines of another direction count zero, so the total agrees with what a direction filter
-    // shows.
-    return PassesDirection(l) ? m_search.Count(l) : 0;
+    // shows. They are only peeked at: At would write a waiting hex tail that is not searched.
+    if (!PassesDirection(m_store.Peek(line)))
+        return 0;
+    return m_search.Count(m_store.At(line));
 }
 
 void CLineView::Recount()
@@ -44,6 +50,8 @@
     m_total = 0;
     if (!m_search.IsActive())
         return;
+    // Searches every line the direction lets through, as a new search has to; a change of the
+    // filter updates the counts in SetFilter instead.
     for (int i = 0; i < m_store.Count(); ++i) {
         m_counts.push_back(CountMatches(i));
         m_total += m_counts.back();
@@ -86,9 +94,30 @@
 {
     if (matchingOnly == m_matchingOnly && direction == m_direction)
         return;
+    // The counts depend on the direction but not on `matchingOnly`, and without a search there are
+    // none.
+    const bool updateCounts = direction != m_direction && m_search.IsActive();
+    // The lines the old direction let through: their counts are real ones, not the zero of a
+    // hidden line. Noted now, because PassesDirection reads m_direction.
+    std::vector<bool> counted;
+    if (updateCounts) {
+        counted.reserve(m_counts.size());
+        for (int i = 0; i < m_store.Count(); ++i)
+            counted.push_back(PassesDirection(m_store.Peek(i)));
+    }
     m_matchingOnly = matchingOnly;
     m_direction = direction;
-    Recount();
+    if (updateCounts) {
+        m_total = 0;
+        for (int i = 0; i < m_store.Count(); ++i) {
+            const size_t at = static_cast<size_t>(i);
+            // A line shown before and after keeps its count. Of the others CountMatches searches
+            // only those that are let through now; the rest get zero.
+            if (!counted[at] || !PassesDirection(m_store.Peek(i)))
+                m_counts[at] = CountMatches(i);
+            m_total += m_counts[at];
+        }
+    }
     RebuildRows();
     // The current match stays current while its line is shown.
     if (m_currentSerial >= 0 && m_search.IsActive()) {
@@ -116,43 +145,48 @@
     if (m_currentSerial < 0 || !m_search.IsActive())
         return 0;
     const qint64 line = m_currentSerial - m_store.FirstSerial();
-    qint64 before = 0;
-    // Adds up the counts of every line before the current one, so the cost grows with the line
-    // count.
-    for (qint64 i = 0; i < line; ++i)
-        before += m_counts[static_cast<size_t>(i)];
+    // Adds up the counts on the shorter side of the current line, since m_total gives the other
+    // side: a match near the newest line is numbered as quickly as one near the oldest.
+    const auto current = m_counts.begin() + line;
+    const bool nearFront = line <= static_cast<qint64>(m_counts.size()) / 2;
+    const qint64 before = nearFront
+        ? std::accumulate(m_counts.begin(), current, qint64{0})
+        : m_total - std::accumulate(current, m_counts.end(), qint64{0});
     return before + m_currentIndex + 1;
 }
 
 bool CLineView::GoToMatch(bool forward)
 {
-    const int n = m_store.Count();
+    // The walk goes over rows: lines the filter hides have no matches and need no visit.
+    const int n = RowCount();
     if (!m_search.IsActive() || m_total == 0 || n == 0)
         return false;
-    int line;
+    int row = -1;
+    if (m_currentSerial >= 0)
+        row = RowOfLine(static_cast<int>(m_currentSerial - m_store.FirstSerial()));
     int index;
-    if (m_currentSerial >= 0) {
-        line = static_cast<int>(m_currentSerial - m_store.FirstSerial());
+    if (row >= 0) {
         index = m_currentIndex + (forward ? 1 : -1);
     } else {
-        // Without a current match the walk starts at the line at the top of the view; backward
-        // starts at index -1, which forces a step to the line before it.
-        line = RowCount() > 0 ? LineOfRow(std::min(FirstLine(), RowCount() - 1)) : 0;
+        // Without a current match the walk starts at the row at the top of the view; backward
+        // starts at index -1, which forces a step to the row before it.
+        row = std::min(FirstLine(), n - 1);
         index = forward ? 0 : -1;
     }
-    auto count = [this](int l) { return m_counts[static_cast<size_t>(l)]; };
-    for (int step = 0; step <= n + 1 && !(index >= 0 && index < count(line)); ++step) {
+    auto count = [this](int r) { return m_counts[static_cast<size_t>(LineOfRow(r))]; };
+    // After n steps the walk is back at its first row, now with an index from that row's end.
+    for (int step = 0; step < n && !(index >= 0 && index < count(row)); ++step) {
         if (forward) {
-            line = (line + 1) % n;
+            row = (row + 1) % n;
             index = 0;
         } else {
-            line = (line - 1 + n) % n;
-            index = count(line) - 1;
+            row = (row - 1 + n) % n;
+            index = count(row) - 1;
         }
     }
-    if (index < 0 || index >= count(line))
+    if (index < 0 || index >= count(row))
         return false;
-    m_currentSerial = m_store.FirstSerial() + line;
+    m_currentSerial = m_store.FirstSerial() + LineOfRow(row);
     m_currentIndex = index;
     return SelectCurrent();
 }
